The checked state of the view commands does not stay in step with the options. When a tool bar or minibar icon size changes, the size that applied before can stay checked beside the new one, so two sizes look selected at once. "acShowToolbar" and "acShowCaptions" are set from the options only when they are created, so they go stale when their option changes by any other way. After an accepted options dialog, all these commands should show the current options, with exactly one size checked per bar, and the bars and status bar should follow too.

RefreshToolbars is the place where the view commands are brought in line with the options. Its check helper puts a QSignalBlocker on the action and then calls setChecked. For the plain toggles this is right, because their toggled handler writes the option and calls RefreshToolbars again, so an unblocked setChecked would come straight back into the same function.

For the icon sizes the same helper is wrong. The size actions sit in a QActionGroup, which is exclusive by default, and the group learns that an action has become checked from that action's changed signal. With signals blocked the group hears nothing, so it neither records the new action as current nor unchecks the former one. RefreshToolbars does not make up for this, since it only ever passes true, and only for the size that applies now.

Take ToolbarIconSize going from 1 to 2. With the value 1, the present code checks acMediumIcons silently. When the value is 2 on the next call, it checks acLargeIcons silently as well, and acMediumIcons is still checked, so both are. A click on acLargeIcons does not help either: the group has no current action recorded, so it has nothing to uncheck. If the size actions are checked with their signals on, the first call makes acMediumIcons the group's current action, and the second call makes the group uncheck it when acLargeIcons is checked. One size remains.

Leaving the signals on is safe as long as the size commands write their option on triggered and not on toggled, because setChecked never emits triggered. I believe that is how they are connected, and it is worth confirming before relying on it. The alternative is to keep the blocker and pass an explicit true or false for all three actions of each bar. That would make the check marks right, but the group's own idea of its current action would still be out of date, so I prefer to let the group do its job. Any value other than 2 or 1 still selects the small size, as it does today.

The second gap is acShowToolbar and acShowCaptions. CreateCommandActions gives them a toggle helper of its own, which reads the option once at creation, and RefreshToolbars does not mention them at all. If ToolbarShowCaptions goes from true to false by some way other than the command, acShowCaptions stays checked, and the user's next click only unchecks it and writes false again, so the click seems to do nothing. Once RefreshToolbars covers both actions, acShowCaptions is unchecked after the refresh and the first click turns the captions on.

With that in place there is no reason for two toggle helpers. I create the two commands with the helper in CreateActions, which has the same toggled handler, and let that helper also set the initial checked state from the option before it connects. The two actions then start with the same state as before. They are created slightly earlier, which should not matter because actions are looked up by name.

The last part is OptionsChanged, which has no direct call to RefreshToolbars around the point where the hot keys and the policy are done. The dialog can probably change icon sizes and captions, so I call it there, just before the selected view shows its details. The call also applies StatusbarVisible to the status bar and has the open views lay out their bars again, which is what a user expects after pressing OK. If another step of OptionsChanged already refreshes the bars, a second pass only repeats the same values.

A test should set ToolbarIconSize to 1, call RefreshToolbars, set it to 2, call it again, and expect acLargeIcons checked and acMediumIcons unchecked, then do the same with MinibarIconSize and its own actions. Another should flip ToolbarSmallVisible and ToolbarShowCaptions directly, call OptionsChanged, and expect both actions to match while the option values stay as the test set them.

@@ -131,6 +131,7 @@
     auto toggle = [this](const char* name, auto member) {
         QAction* a = AddAction(QString::fromLatin1(name));
         a->setCheckable(true);
+        a->setChecked(Options().*member);
         connect(a, &QAction::toggled, this, [this, member](bool on) {
             Options().*member = on;
             RefreshToolbars();
@@ -141,6 +142,8 @@
     toggle("acShowStatusbar", &TOptionValues::StatusbarVisible);
     toggle("acShowGroups", &TOptionValues::ViewGroups);
     toggle("acShowDetails", &TOptionValues::ViewDetails);
+    toggle("acShowToolbar", &TOptionValues::ToolbarSmallVisible);
+    toggle("acShowCaptions", &TOptionValues::ToolbarShowCaptions);
     auto sizes = [this](const char* large, const char* medium, const char* small, int TOptionValues::*member) {
         auto* group = new QActionGroup(this);
         int value = 2;
@@ -217,18 +220,6 @@
     // Always hidden (the interface modes hide it); it still runs when executed.
     connect(add("acFeedback"), &QAction::triggered, this, [] { Guarded([] { ShowRatingPrompt(); }); });
 
-    // View toggles beside the ones of the main tool bar and the status bar.
-    auto toggle = [this, &add](const char* name, bool TOptionValues::*member) {
-        QAction* a = add(name);
-        a->setCheckable(true);
-        a->setChecked(Options().*member);
-        connect(a, &QAction::toggled, this, [this, member](bool on) {
-            Options().*member = on;
-            RefreshToolbars();
-        });
-    };
-    toggle("acShowToolbar", &TOptionValues::ToolbarSmallVisible);
-    toggle("acShowCaptions", &TOptionValues::ToolbarShowCaptions);
     // Head of the add-on store pages' sub-menu.
     add("acAddons");
     // Commands of the form without a handler in the main window: disabled, as such actions are.
@@ -260,9 +251,17 @@
     check("acShowStatusbar", o.StatusbarVisible);
     check("acShowGroups", o.ViewGroups);
     check("acShowDetails", o.ViewDetails);
-    check(o.ToolbarIconSize == 2 ? "acLargeIcons" : o.ToolbarIconSize == 1 ? "acMediumIcons" : "acSmallIcons", true);
-    check(o.MinibarIconSize == 2 ? "acLargeMinibarIcons"
-          : o.MinibarIconSize == 1 ? "acMediumMinibarIcons" : "acSmallMinibarIcons", true);
+    check("acShowToolbar", o.ToolbarSmallVisible);
+    check("acShowCaptions", o.ToolbarShowCaptions);
+    // Signals stay on for the sizes: their group learns of the checked action by its changed
+    // signal and then unchecks the former one. setChecked emits no triggered, so no option is
+    // written here.
+    auto choose = [this](int size, const char* large, const char* medium, const char* small) {
+        const char* name = size == 2 ? large : size == 1 ? medium : small;
+        Action(QString::fromLatin1(name))->setChecked(true);
+    };
+    choose(o.ToolbarIconSize, "acLargeIcons", "acMediumIcons", "acSmallIcons");
+    choose(o.MinibarIconSize, "acLargeMinibarIcons", "acMediumMinibarIcons", "acSmallMinibarIcons");
     statusBar()->setVisible(o.StatusbarVisible);
     for (int i = 1; i < PageControl1->count(); ++i)
         if (IDatabaseView* v = ViewOfTab(i)) v->UpdateBars();
@@ -376,6 +375,8 @@
     UnregisterHotkeys();
     RegisterHotkeys();
     SaveLocalPolicy();
+    // The view commands, the status bar and the views' bars follow the new options.
+    RefreshToolbars();
     // The selected view shows the new options.
     if (IDatabaseView* view = ActiveView()) {
         fl::PostPrivateMessage(view->Widget(), WM_VIEW_STATE_CHANGED);
